On the PTZ page's cruise tab, a fresh reading of the patrols can arrive while a start or stop is under way, or while a patrol's node page is open. The result then misses the list. An accepted start leaves every row shown as stopped, an accepted stop leaves its row shown as running, and node page changes do not appear. The next tap on the run switch then sends the wrong command.

Please make these results reach the row with the same patrolid. A row refreshed from the node page should keep the running state the list already shows.

The cruise tab reads its patrols each time it shows, and the three follow-up paths in this file all assume that the patrol object they started with is still the one in _patrolsArray. A reading most likely builds new SAPatrolModel objects from the reply, so after it the same patrol is present under the same patrolid but as a different object. Anything that still holds the older pointer is then detached from the list.

openPatrolModel shows this most clearly. Its accepted step sets bStart to the result of patrol == model for each entry, which is a pointer comparison. Take A with patrolid 1 and B with patrolid 2, and a start of B that has been sent. A reading arrives and the array now holds A2 and B2. When the device accepts, neither A2 nor B2 equals model, so both flags become false although patrol 2 is running. The next tap on that row sees false and sends a start where the user wants a stop.

stopPatrolModel fails in the opposite direction. It clears model->bStart and redraws from _patrolsArray. If A with patrolid 1 was running and the array meanwhile holds A2 with bStart true, only the old A is cleared. The row stays on, and the next tap sends a second stop instead of a start. The node page has the same weakness: it gets the pointer that was in the array when it opened, while patrolListReloadCallBack only redraws what the array holds now. A speed or node change made on the older object therefore never reaches the row.

This needs an overlap of two requests, which is narrow but possible. The spinner takes the screen's touches, yet it hides by itself 30 s after the last show, so a slow reading can still be outstanding when the user taps a row. A row's state also decides which command its next tap sends, so a wrong flag is more than a drawing fault.

The remedy is to find the row that stands for a patrol, not only the object. I want one small file-local helper, rowOfPatrol, which first looks for the object itself and falls back to the entry with the same patrolid only when the object is absent. The order matters. When the object is still listed, the result is exactly what the pointer comparison gives today, even if two entries happened to share a patrolid. It returns a pointer to the slot, or nullptr when there is no such row, because one of its users has to replace the slot and not just read it.

With that helper, the accepted start in the example finds B2 through patrolid 2, so A2 becomes false and B2 becomes true. The accepted stop still clears the model it was given, and also clears the listed A2. If the newer list has no patrol with that patrolid, a start leaves all flags false as it does now, and a stop touches only its own model. Neither case invents a row.

The node page needs a little more, because patrolListReloadCallBack takes no argument and so does not say which patrol changed. I considered searching the navigation stack for the node page and asking it for its patrolModel. However, the navigation controller takes the top page off the stack while an edge pan runs, so that lookup could miss a reply that arrives during the gesture. Changing the delegate's signature would reach into other files for a problem that belongs to this one. NSObject already supports associated values, so the page can remember the patrol it handed over under a key private to this file.

I keep that reference weak. The node page holds its patrol strongly, so the reference resolves for as long as the page is there to report. Once the page and the list have both let go of the object, nothing here keeps it alive. Opening the node page of another patrol simply overwrites the value.

When the node page reports and its patrol is no longer the listed object, I put that patrol back into the slot with the same patrolid. Copying individual fields into the newer object would mean knowing every field the node page can change, and a second change would have to be copied again. After the swap, the row and the node page share one object, as they do when no reading intervenes. The running flag is the exception: the listed object has the newer one, so I take bStart from it before swapping. For example, if the node page's patrol 2 has speed 5 and bStart false while the listed one has speed 3 and bStart true, the row ends up with speed 5 and bStart true. Today it would stay at speed 3.

The swap also meets a pending command well. If a start was sent for the newer object and the node page's object then takes its slot, the accepted step still finds the row through patrolid. The number of rows and their order do not change, which matters because taps come back as row indexes. The comments on openPatrolModel and patrolListReloadCallBack describe the object-only matching, so they have to be rewritten along with the behaviour.

A test should send a start for patrol 2, replace patrolsArray() with new objects carrying the same ids, deliver an accepted reply, and expect only the new patrol 2 to be running. A matching stop case should expect the new object's flag to be cleared. For the node page, the test should open it, replace the array, change the speed on the older object and call patrolListReloadCallBack, then check the row's speed, its preserved bStart and the unchanged row count. One more case should use a list without the patrolid and confirm that its entries stay in place.

@@ -1,11 +1,35 @@
 // The PTZ page's cruise tab: the patrols read each time the tab shows, running and stopping one, and the
-// patrol's node page.
+// patrol's node page. A reading may replace the patrol objects while a command or the node page still holds an
+// older one, so their results find their row by patrolid when the object itself is no longer listed.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Foundation/NSBundle.h"
 #include "MJExtension/MJExtension.h"
 #include "UIKit/UINavigationController.h"
 #include "common/hud/STProgressHUD.h"
 #include "ptz/SADevicePTZSendCmdRequest.h"
 #include "ptz/SASingleCloudControlController.h"
+
+namespace {
+
+// The page's associated value with the patrol last handed to a node page, held weakly.
+constexpr const char* kNodePagePatrolKey = "nodePagePatrol";
+
+// The entry of patrols that stands for model: model itself when it is listed, else the patrol with the same
+// patrolid. nullptr when there is neither. The pointer is good until the array changes its size.
+SAPatrolModel::Ptr* rowOfPatrol(std::vector<SAPatrolModel::Ptr>& patrols, const SAPatrolModel::Ptr& model) {
+    auto row = std::find(patrols.begin(), patrols.end(), model);
+    if (row == patrols.end()) {
+        row = std::find_if(patrols.begin(), patrols.end(), [&model](const SAPatrolModel::Ptr& patrol) {
+            return patrol && patrol->patrolid == model->patrolid;
+        });
+    }
+    return row == patrols.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 // Built on first use and then kept, so getPatrols can fill the view whether or not the tab has
 // been shown. The page goes in as a weak delegate, so the view does not keep its page alive.
@@ -40,17 +64,18 @@
 
 void SASingleCloudControlController::openPatrolModel(const SAPatrolModel::Ptr& model) {
     if (!model) return;
-    // Nothing changes locally until the callback runs. Patrols are matched by object there, so
-    // model has to be one of _patrolsArray for its flag to be set: with A running, opening B
-    // leaves A false and B true.
+    // Nothing changes locally until the callback runs. The row is looked up there, so a reading that
+    // came in between does not lose the start: with A running, opening B leaves A false and B true,
+    // whether the array still holds model or a newer object with its patrolid.
     sendPTZChange(
         &SADevicePTZSendCmdRequest::devicePTZPatrolLocateWithParame,
         {{"patrolid", PlistValue(static_cast<long long>(model->patrolid))},
          {"speed", PlistValue(static_cast<long long>(model->speed))}},
         [model](SASingleCloudControlController& page) {
+            const SAPatrolModel::Ptr* started = rowOfPatrol(page._patrolsArray, model);
             // The device runs one patrol at a time.
             for (const auto& patrol : page._patrolsArray)
-                if (patrol) patrol->bStart = patrol == model;
+                if (patrol) patrol->bStart = started && patrol == *started;
             page.cruiseView()->setPatrols(page._patrolsArray);
         },
         "ptz_cmd_open_success", "ptz_cmd_open_fail");
@@ -62,8 +87,11 @@
         &SADevicePTZSendCmdRequest::devicePTZPatrolStopWithParame,
         {{"patrolid", PlistValue(static_cast<long long>(model->patrolid))}},
         [model](SASingleCloudControlController& page) {
-            // Only this patrol's flag is cleared; the others keep theirs.
+            // Only this patrol's flag is cleared, also on the newer object a reading may have listed
+            // for it; the others keep theirs.
             model->bStart = false;
+            if (const SAPatrolModel::Ptr* stopped = rowOfPatrol(page._patrolsArray, model))
+                (*stopped)->bStart = false;
             page.cruiseView()->setPatrols(page._patrolsArray);
         },
         "ptz_close_success", "ptz_close_fail");
@@ -88,7 +116,8 @@
     if (type != 2) return;
     auto nodes = NSNew<SAPatrolNodesViewController>();
     // The node page is handed the pointer held in _patrolsArray, and reports back through
-    // patrolListReloadCallBack.
+    // patrolListReloadCallBack. That call does not name the patrol, so it is remembered here.
+    setAssociatedValue(kNodePagePatrolKey, std::weak_ptr<SAPatrolModel>(patrol));
     nodes->setChannelModel(_deviceChannelModel);
     nodes->setPatrolModel(patrol);
     nodes->setPresetS(_presetsArray);
@@ -96,6 +125,16 @@
     if (auto navigation = navigationController()) navigation->pushViewController(nodes, true);
 }
 
-// Redraws from the patrols already held and asks the device nothing, so only changes made to those
-// objects show.
-void SASingleCloudControlController::patrolListReloadCallBack() { cruiseView()->setPatrols(_patrolsArray); }
+// Redraws from the patrols already held and asks the device nothing. When a reading has replaced the node
+// page's patrol in the meantime, that patrol takes its row back first, so the changes made to it show.
+void SASingleCloudControlController::patrolListReloadCallBack() {
+    const auto* handed = associatedValueAs<std::weak_ptr<SAPatrolModel>>(kNodePagePatrolKey);
+    const SAPatrolModel::Ptr edited = handed ? handed->lock() : nullptr;
+    SAPatrolModel::Ptr* listed = edited ? rowOfPatrol(_patrolsArray, edited) : nullptr;
+    if (listed && *listed != edited) {
+        // The node page does not start or stop patrols: the listed object has the newer flag.
+        edited->bStart = (*listed)->bStart;
+        *listed = edited;
+    }
+    cruiseView()->setPatrols(_patrolsArray);
+}
